The bus test peer can only create its windows from `--window` arguments at startup, and it keeps them until the program ends. A test therefore cannot watch a window appear in, or disappear from, a program that is already running. The peer should accept `open CLASS CAPTION` on standard input and answer with the same `WINDOW` line that `--window` prints. It should also accept `close HANDLE` and answer `CLOSED` with 1 or 0. Closing must be refused with 0 while that window's own handler is still running, and for handles that are not open windows made by `--window` or `open`.

The peer builds its windows in one place, the loop in `main` that looks for `--window`. That loop constructs a `bus::Window`, installs a handler that forwards to `peer.onMessage`, prints the `WINDOW` line and pushes the window into `peer.windows`. None of this can be reached from standard input. A test that sends `open`, a tab, `TViewer`, a tab and `Second` falls through to the last branch of `command` and gets `UNKNOWN` followed by its own line.

This matters because much of what the bus promises concerns windows that come and go while programs live. The bus header says that a window's record goes before the object does, and that a post returns false when the window is gone. With windows fixed at startup, the nearest a test can get is ending the whole peer. That exercises the handling of dead programs instead, which is a different path from a live program losing one window.

The first half is simple. I move the construction out of `main` into a member of `Peer`, `openWindow`, and call it from both the `--window` loop and the new `open` command. Copying those lines into the command branch would also work, but then the two `WINDOW` lines could drift apart, and a test parser should be able to treat them alike. The order inside stays as it is in `main`: handler first, then the printed line, then the push into `windows`. The lambda captures `this` where it used to capture `peer` by reference, and both refer to the same object.

Closing needs more care. Erasing the `unique_ptr` from `windows` destroys the `bus::Window`, and with it presumably the stored handler. Usually that is harmless, because the command arrives when no handler is on the stack. But `--nest` exists precisely so that a handler waits while events are handled, and standard input is read through the same event loop. A `close` can therefore be processed inside the handler of the window it names. Destroying a `std::function` while its call is still running is not something I want a test tool to depend on.

So `Peer` has to know which handlers are active. `onMessage` receives the target handle, so it can push that handle onto a new `running` vector before it goes through the nests and pop it afterwards. Nested calls finish in reverse order, which means that `pop_back` always takes off the handle that the same call pushed. If the same window is entered twice, its handle is in the vector twice, and the inner return still leaves the outer entry in place. The `say` call before the push only writes output, so no command can slip in ahead of it.

`closeWindow` looks in `running` first and returns false if the handle is there. The alternative is to defer the destruction until the handler has returned, with `deleteLater` or a zero timer. I prefer the refusal. With deferral the reply would be printed before the window is really gone, and a test could not tell from `CLOSED` whether the record should still exist. With refusal, a reply of 1 means that the destructor has already run, so another peer can look for the window straight away.

Take a peer with a window whose handle is 5, and a nest on a message posted to it. While its handler waits, `close` with 5 gives `CLOSED` and 0, and the window stays usable. If the peer has a second window with handle 6 whose handler is idle, `close` with 6 during the same wait gives 1. Once the outer handler has returned, `close` with 5 gives 1, and repeating it gives 0 because the handle is no longer in `windows`. Today each of these lines is answered with `UNKNOWN`.

The application window is never pushed into `windows`, so its handle also gets 0. That is right, since the bus header says its users never delete it. A missing or malformed handle converts to 0, which the bus defines as no window, so it should simply find nothing. I keep a plain 1 or 0 and add no separate word for a busy window, because `POSTED` already answers in that form and a test knows whether it has a nest running.

The other changes are small. `std::find` and `std::find_if` need `<algorithm>`. The comment at the top of the program is the only description of the command set, so both commands belong there, with the two reasons for a 0. The output for `--window` keeps its fields and their order, so tests that start peers with it should see no difference.

A test should pin down the round trip between two peers: one opens a window, the other finds it and posts to it, the first closes it, and then the find gives 0 and the post is refused. A second case should send `close` for the waiting window between `BEGIN` and `END`, expect 0, and then expect 1 after the handler has finished. Messages still queued for a window when it closes are probably dropped by the connection, but that still has to be checked before a test relies on it.

@@ -17,6 +17,9 @@
 //   register NAME              -> ID <tab> NAME <tab> id
 //   windows                    -> WINDOWS <tab> count (every window of every live program)
 //   sleep MS                   -> SLEEPING, then blocks MS milliseconds handling nothing, -> SLEPT
+//   open CLASS CAPTION         -> WINDOW <tab> handle <tab> CLASS <tab> CAPTION (as for --window)
+//   close HANDLE               -> CLOSED <tab> 1|0   (0 when HANDLE is no open window made by
+//                                 --window or open, or while that window's handler is running)
 //   quit                       -> ends the program
 // End of input ends it too.
 #include "platform/bus/bus.h"
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,6 +64,31 @@
     std::vector<std::unique_ptr<bus::Window>> windows;
     QList<Nest> nests;
     QStringList handled; // names handled so far, in order
+    std::vector<bus::WindowHandle> running; // windows whose handlers are running, innermost last
+
+    void openWindow(const QString& className, const QString& caption)
+    {
+        auto window = std::make_unique<bus::Window>(className, caption);
+        bus::Window* raw = window.get();
+        raw->setHandler([this, raw](const bus::Message& message) { onMessage(raw->handle(), message); });
+        say({QStringLiteral("WINDOW"), QString::number(raw->handle()), raw->className(), raw->caption()});
+        windows.push_back(std::move(window));
+    }
+
+    // Destroys a window made by openWindow; false when there is none with this handle.
+    // Commands are also read while a handler waits in waitInside, and a window must outlive
+    // its own handler, so closing it is refused until the handler has returned.
+    bool closeWindow(bus::WindowHandle handle)
+    {
+        if (std::find(running.cbegin(), running.cend(), handle) != running.cend())
+            return false;
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [handle](const auto& window) { return window->handle() == handle; });
+        if (found == windows.end())
+            return false;
+        windows.erase(found);
+        return true;
+    }
 
     void onMessage(bus::WindowHandle target, const bus::Message& message)
     {
@@ -68,10 +97,12 @@
         say({QStringLiteral("MSG"), QString::number(target), name, QString::number(message.id),
              QString::number(message.wParam), QString::number(message.lParam), QString::number(message.from)});
         handled.append(name);
+        running.push_back(target);
         for (const Nest& nest : std::as_const(nests)) {
             if (name == nest.outer)
                 waitInside(nest);
         }
+        running.pop_back();
     }
 
     void waitInside(const Nest& nest)
@@ -115,6 +146,11 @@
             say({QStringLiteral("SLEEPING")});
             QThread::msleep(f.value(1).toULong());
             say({QStringLiteral("SLEPT")});
+        } else if (verb == QLatin1String("open")) {
+            openWindow(f.value(1), f.value(2));
+        } else if (verb == QLatin1String("close")) {
+            const bool closed = closeWindow(f.value(1).toULongLong());
+            say({QStringLiteral("CLOSED"), closed ? QStringLiteral("1") : QStringLiteral("0")});
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::exit(0);
         } else {
@@ -149,11 +185,7 @@
         [&peer, appWindow](const bus::Message& message) { peer.onMessage(appWindow->handle(), message); });
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--window") && i + 2 < args.size()) {
-            auto window = std::make_unique<bus::Window>(args.at(i + 1), args.at(i + 2));
-            bus::Window* raw = window.get();
-            raw->setHandler([&peer, raw](const bus::Message& message) { peer.onMessage(raw->handle(), message); });
-            say({QStringLiteral("WINDOW"), QString::number(raw->handle()), raw->className(), raw->caption()});
-            peer.windows.push_back(std::move(window));
+            peer.openWindow(args.at(i + 1), args.at(i + 2));
             i += 2;
         }
     }
